The tests check the code page 936 filter as a plain function on strings, but not the validator that applies it inside an input box. If that validator stopped replacing unencodable characters, or moved the cursor while doing so, this file would not notice. Cover text inserted into a line edit, at the end and in the middle, checking both the resulting text and the cursor position.

The loop in the existing filter test calls Cp936Text on a string and compares the returned string with the expected one. That pins down the conversion, but it involves no widget. The program also has Cp936Validator, which is meant to keep a box's text as code page 936 holds it. Its validate takes both the text and the cursor position by reference, so it can go wrong in ways a plain string comparison cannot reveal: it could leave the input as it is, reject it, or return a wrong position.

I want to exercise the validator through a real QLineEdit instead of calling validate directly. A direct call would show the rewritten string and position, but it would leave open whether the widget accepts them. QLineEdit takes over the rewritten text and position only when the returned state is not Invalid, so checking text() and cursorPosition() after insert() covers the rewriting and the state together. I do not assert that the state is exactly Acceptable, because the validator's description promises only what the box holds. I use insert() because it goes through the validator without involving the system clipboard, and because QTest's key clicks are meant for ASCII characters.

Take a box that holds 中国 with the cursor at 1, and insert an emoji. The emoji is one code point but two UTF-16 units, so the box should hold 中??国 with the cursor at 3. Today the loop would compare only a string returned by Cp936Text, and nothing would look at the cursor. With the new test, a validator that wrote a single question mark for the emoji fails the text check, and one that sent the cursor to the end reports 4 instead of 3. Inserting a Thai letter at the same place gives 中?国 and cursor 2, which separates the one-unit case from the surrogate pair.

The insertion in the middle matters most, because at the end of the text a correct cursor and one that merely jumps to the end look the same. I still keep a case at the end, where 12 followed by the emoji becomes 12?? with the cursor at 4. I also want a case where nothing is replaced: 中国 €Ａ⑿ goes into an empty box, stays as it is and leaves the cursor at 6. That guards against a validator that replaces too much, for instance the euro sign. I leave out embedded NULs and lone surrogates, since a line edit's own handling of them would blur what the test says about the validator.

Each case gets a fresh QLineEdit, so no text or cursor carries over from the previous one. The validator is declared before the loop and therefore outlives every box that points to it. The test needs the QLineEdit header and a running QApplication, though the box never has to be shown. SCOPED_TRACE names the entered text, so a failure of either check shows what was inserted, and the expected value tells the two emoji cases apart.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -95,6 +96,37 @@
       {QStringLiteral("1") + QChar(0xD800) + QChar(u'\0'), QStringLiteral("1?") + QChar(u'\0')},
   };
   for (const auto& [typed, held] : cases) EXPECT_EQ(Cp936Text(typed), held) << typed.toStdString();
+}
+
+// The validator at work in a real line edit, which needs the QApplication but is never shown. The
+// cursor ends right behind the entered text, also when that text lands in the middle and when one
+// character turns into two question marks.
+TEST(Cp936Validator, LineEditHoldsTheFilteredTextAndKeepsItsCursor) {
+  struct Case {
+    QString before;
+    int cursor;
+    QString entered;
+    QString held;
+    int cursorAfter;
+  };
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const Case cases[] = {
+      {QString(), 0, QStringLiteral("中国 €Ａ⑿"), QStringLiteral("中国 €Ａ⑿"), 6},
+      {QStringLiteral("12"), 2, emoji, QStringLiteral("12??"), 4},
+      {QStringLiteral("中国"), 1, QStringLiteral("\u0E01"), QStringLiteral("中?国"), 2},  // Thai
+      {QStringLiteral("中国"), 1, emoji, QStringLiteral("中??国"), 3},
+  };
+  Cp936Validator validator;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered.toStdString());
+    QLineEdit box;
+    box.setValidator(&validator);
+    box.setText(c.before);
+    box.setCursorPosition(c.cursor);
+    box.insert(c.entered);
+    EXPECT_EQ(box.text(), c.held);
+    EXPECT_EQ(box.cursorPosition(), c.cursorAfter);
+  }
 }
 
 // A standard exception's what() text is shown as it is, and a thrown int still yields a non-empty
